The language walk leaves a home page picture and a mine page picture for each language, in separate files. Anyone checking fonts, mirroring or clipped text across languages has to open every file and remember the previous one.

I would like a run to also leave one picture, `e2e-languages.png`, beside the others. It should show the languages of that run next to each other, home page above mine page, and the test output should say which column is which language. If a language fails after its home page is pictured, what it did picture should still appear. The separate pictures stay as they are.

The pictures this test saves exist for a person to read, as the comment at the top of the file says. Today each picture stands alone. A row whose `tabText` is `ar` writes `e2e-home-ar.png` and `e2e-mine-ar.png`, a row with `ja` writes two more, and nothing brings them together. The faults a reader looks for here, such as a label that is too long, a glyph missing from a font or a page that is not mirrored, are easiest to notice when the same page in another language is right beside it.

The cause is that `homePage` and `minePage` are locals of the test function. Once a row is finished its images are gone, and the next row knows nothing of them. To build a combined picture, the images have to outlive the row, so the test object needs to hold them, and something has to run after the last row to put them together.

Qt Test already has a place for that second part. A private slot called `cleanupTestCase` runs once after all the test functions, so the combined picture can be written there without the data rows knowing which of them is last. The alternative is to rewrite the sheet at the end of each row. That would miss a row that stops at a failed check, and it would do the same work several times for one result.

Another possibility is to read the saved PNG files back from the screenshot folder. That would save the member, but the folder may hold pictures from an earlier run. If somebody runs a single data row, the sheet would then mix fresh pages with old ones and give no hint of it. Keeping the images in `m_languages` means the sheet shows this run and nothing else. `QImage` is implicitly shared, so appending one to the list copies no pixels.

For the layout I use one column per language, with the home page on top and the mine page below. Comparing the same page across languages then means looking along a row. The order is the order in which the rows ran. A gap of 16 pixels in mid grey surrounds each page, because two pages with light backgrounds would otherwise run into each other, and it would be hard to see where a window ends.

The sizes follow from `windowSize`, which is 375 by 700. One step is therefore 391 pixels across and 716 down. A run that pictures `ar` and `ja` gives a sheet 798 pixels wide and 1448 high. The `ar` home page starts at (16, 16) and its mine page at (16, 732), while the `ja` home page starts at (407, 16). Under the present code the same run leaves its four separate files and no sheet. With four languages the width becomes 1580 and the height stays the same.

The test runs under `QTEST_GUILESS_MAIN`, so there is no `QGuiApplication`. That matters in two ways. I would rather not depend on how `QPainter` behaves in such a process, so `putOnSheet` copies pixel by pixel with `pixel` and `setPixel`. For four languages that is eight pages of 262500 pixels, about four million calls, which is small next to the fixed waits in each row.

The other consequence is that I cannot sensibly draw language names on the sheet, since text needs the font machinery of a GUI application. The columns still need names, because not every reader can tell the scripts apart. So `cleanupTestCase` prints the `tabText` of each column from left to right with `qInfo`, and the line ends up in the test output. These are the same short names that the separate files carry, which makes it easy to go from a column to its full picture.

Failures deserve some care, because a failing run is when somebody is most likely to open the pictures. I add the entry as soon as the home page is saved, before the `colourCount` check, so even a home page that is nearly blank gets its column. The mine page is filled in once it is saved, ahead of the check on the log. If the row stops between those two points, `mine` is a null `QImage` with a size of zero. The copying loops then do nothing and the lower place stays grey, which shows plainly that the page is missing.

A row that stops before its home page is saved gets no column. A grey column would say little there, and the printed list already shows which languages are present. If there is no entry at all, for example because `m_tray.start()` fails in `initTestCase`, `cleanupTestCase` still runs. It returns early in that case, so an empty sheet does not replace a useful one from before.

`putOnSheet` also limits the copied area to `windowSize` with `boundedTo`. Both pages are grabbed with exactly that size, so the limit should change nothing in practice. It keeps an image of another size from spilling into the next column, and it gives the null image its empty loop without a separate condition. The sheet uses `Format_RGB32`, because window contents have no transparency to preserve.

The existing checks keep their conditions and order, and the separate pictures keep their names. There is one new check: saving the sheet has to succeed. It writes into the same `SCREENSHOT_DIR` as the other pictures, so it should pass wherever they do. I deliberately do not add a check on what the sheet shows. Whether a page reads well in Thai or Arabic is a judgement for a person, and the sheet is there to make that judgement quicker.

To confirm the result, I would run the whole test once and compare the columns with the printed list, then run a single data row. The second run should leave a sheet 407 pixels wide with one column, which confirms that pages from the first run do not creep in. The comment at the top of the file should mention the sheet as well, since it describes what the test leaves behind for its reader.

@@ -1,5 +1,6 @@
 // The real program in the languages whose scripts need fonts of their own: the home page and the
-// settings tab's mine page, pictured for a person to read.
+// settings tab's mine page, pictured for a person to read: each page by itself, and the languages
+// of a run side by side on one sheet.
 #include "tests/e2e/privatenetwork.h"
 #include "tests/e2e/programhome.h"
 #include "tests/e2e/trayhost.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -16,6 +19,10 @@
 namespace {
 
 const QSize windowSize(375, 700);
+// The space around each page on the sheet, and its colour: a mid grey, so that the edge of a page
+// shows whether its background is light or dark.
+const int sheetGap = 16;
+const QRgb sheetColour = qRgb(0x80, 0x80, 0x80);
 // The settings tab is the right half of the 56-pixel bottom bar, the left half in a window
 // mirrored for a language read right to left.
 const QPoint settingsTab(281, 672);
@@ -36,6 +43,38 @@
     return int(colours.size());
 }
 
+// What one language leaves for the sheet. The mine page is null when the walk ended before it.
+struct LanguagePages {
+    QString language;
+    QImage home;
+    QImage mine;
+};
+
+// Copies a page onto the sheet with its top-left corner at `at`; a null page leaves the sheet as
+// it is. Pixel by pixel and without a painter, as this test runs without a GUI application.
+void putOnSheet(QImage &sheet, const QImage &page, QPoint at) {
+    const QSize size = page.size().boundedTo(windowSize);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            sheet.setPixel(at + QPoint(x, y), page.pixel(x, y));
+    }
+}
+
+// One column for each language, in the order given: its home page above its mine page.
+QImage sheetOf(const QList<LanguagePages> &languages) {
+    const QSize step = windowSize + QSize(sheetGap, sheetGap);
+    QImage sheet(sheetGap + int(languages.size()) * step.width(), sheetGap + 2 * step.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(sheetColour);
+    QPoint at(sheetGap, sheetGap);
+    for (const LanguagePages &pages : languages) {
+        putOnSheet(sheet, pages.home, at);
+        putOnSheet(sheet, pages.mine, at + QPoint(0, step.height()));
+        at.rx() += step.width();
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestLanguagesEndToEnd : public QObject {
@@ -54,6 +93,20 @@
         }
         QVERIFY(m_display.start(QSize(1280, 1024)));
         QVERIFY(m_tray.start());
+    }
+
+    // The sheet of the languages this run pictured. It has no captions, as text needs a GUI
+    // application: the test's output names the columns instead.
+    void cleanupTestCase() {
+        if (m_languages.isEmpty())
+            return;
+        const QImage sheet = sheetOf(m_languages);
+        QVERIFY(sheet.save(QStringLiteral(SCREENSHOT_DIR "/e2e-languages.png")));
+        QStringList columns;
+        for (const LanguagePages &pages : m_languages)
+            columns.append(pages.language);
+        qInfo("e2e-languages.png shows, from left to right: %s",
+              qPrintable(columns.join(QStringLiteral(", "))));
     }
 
     void homeAndMinePagesReadInTheChosenLanguage_data() {
@@ -97,6 +150,8 @@
         const QImage homePage = m_display.grab(window.id, windowSize);
         QVERIFY(homePage.save(QStringLiteral(SCREENSHOT_DIR "/e2e-home-") + tabText +
                               QStringLiteral(".png")));
+        // Before the checks that follow, so that a language that fails them is on the sheet too.
+        m_languages.append(LanguagePages{tabText, homePage, QImage()});
         QVERIFY2(colourCount(homePage) > 8, qPrintable(QString::number(colourCount(homePage))));
 
         const QPoint at = window.geometry.topLeft() + (mirrored ? mirroredSettingsTab : settingsTab);
@@ -111,6 +166,7 @@
         const QImage minePage = m_display.grab(window.id, windowSize);
         QVERIFY(minePage.save(QStringLiteral(SCREENSHOT_DIR "/e2e-mine-") + tabText +
                               QStringLiteral(".png")));
+        m_languages.last().mine = minePage;
         QVERIFY(contents(log).contains(" INFO open mine page"));
         QCOMPARE(program.state(), QProcess::Running);
     }
@@ -118,6 +174,8 @@
 private:
     e2e::XDisplay m_display;
     e2e::TrayHost m_tray;
+    // The languages pictured so far, in the order of their rows.
+    QList<LanguagePages> m_languages;
 };
 
 QTEST_GUILESS_MAIN(TestLanguagesEndToEnd)
